The test handle of the cpus model shows boot page words but says nothing about the secondary cores themselves. Someone at cardsim's `hw` command cannot tell whether a core is held, spinning, entered or lost. Let the handle also report, read-only, each secondary core's state, last jump address, start and reset counts and spin table entry, and describe this in the help.

Today `handle_get` has one source of data, the boot page. An offset that is misaligned or does not fit inside `boot_page_size` returns false, and anything else goes to `load`. The single help line says the same: 32-bit words of the window at 0xFFFFF000. The model does track a state, a last jump address and counters for each core, and the smp tests read them through accessors such as `state`, `jumped_to` and `resets`. Those accessors are C++ calls, though, so someone driving the card through cardsim's `hw` command has no equivalent. The spin table words are a poor substitute, because an address word that is no longer 1 does not say whether the core entered, was lost or went elsewhere.

The natural home for this is `handle_get`, since the handle is meant to read a model without logging or side effects. A named action through `handle_action` would read more nicely, but it needs a new override declared in the class, whereas `handle_get` and `handle_help` are already overridden here. Model registers are treated as 32 bits wide, so I split the two 64-bit values, the jump address and the entry address, into high and low words, in the order the spin table uses. Each core gets a 0x20-byte block, which matches the spacing of the spin table entries.

The blocks start at 0x8000 and not directly after the page. At offset 0x1000 the present check computes 0x1004 > 0x1000 and refuses the read, and that should stay so, because an offset just past the page is more likely a mistake than a request for core status. Take a read at 0x8040 as an example. Today 0x8044 is beyond 0x1000, so the call returns false. With the status words it is the first word of core 2, and it gives 2 if that core is spinning or 4 if it has entered. If the core jumped to 0x24, the word at 0x8048 gives 0x24 and the one at 0x8044 gives 0.

Core 0 is not a secondary core, so `valid` rejects it and 0x8000 is still refused. Unused offsets in a block, such as 0x805C, and misaligned ones match no case and return false as well. An offset of 0x8080 or more is outside the status range and reaches the existing page check, which refuses it. The state is reported as a number in the order of the `State` enum, and the help has to spell those numbers out. I tie the two together with a `static_assert` on the last enumerator, so that adding a state ahead of it stops the build until the help text is looked at again.

A test should release a core and compare its status words with the accessors, then cover a lost core, which reads 5, and the refusals at 0x1000, 0x8000 and 0x8080. It should also pin down that `handle_set` refuses the status offsets, because the read-only promise depends on that function keeping to the page. One thing still has to be checked: whether the `hw` command passes offsets beyond the mapped 4 KiB through to the model, which it probably does because the model itself decides what to refuse.

@@ -5,6 +5,21 @@
 #include "kern/memory.h"
 
 using namespace cpus_map;
+
+namespace {
+// Read-only words of the test handle that tell how far each secondary core has come; the CPU does
+// not see them. Core n's block is at core_status + core_status_size * n. They start well above the
+// boot page, so that an offset just past the page's end is still refused.
+constexpr u64 core_status = 0x8000;
+constexpr u64 core_status_size = 0x20;
+constexpr u64 status_state = 0x00;       // number of the State, in its order
+constexpr u64 status_jumped_hi = 0x04;
+constexpr u64 status_jumped_lo = 0x08;
+constexpr u64 status_starts = 0x0C;
+constexpr u64 status_resets = 0x10;
+constexpr u64 status_entry_hi = 0x14;    // physical, or the page offset without translation
+constexpr u64 status_entry_lo = 0x18;
+}  // namespace
 
 // Plays the secondary cores from reset release to their jump out of the spin loop, and the boot
 // page window they start in. Window accesses go to RAM when the CCSR boot translation is enabled,
@@ -169,13 +184,32 @@
 }
 
 bool SecondaryCpus::handle_get(u64 off, u64* value) {
+    if (off >= core_status && off < core_status + core_status_size * nr_cores) {
+        int core = int((off - core_status) / core_status_size);
+        if (!valid(core)) return false;
+        const Core& c = cores_[core];
+        switch ((off - core_status) % core_status_size) {
+        case status_state: *value = u64(c.state); return true;
+        case status_jumped_hi: *value = c.jumped >> 32; return true;
+        case status_jumped_lo: *value = u32(c.jumped); return true;
+        case status_starts: *value = u64(c.starts); return true;
+        case status_resets: *value = u64(c.resets); return true;
+        case status_entry_hi: *value = c.entry >> 32; return true;
+        case status_entry_lo: *value = u32(c.entry); return true;
+        default: return false;
+        }
+    }
     if (off % 4 || off + 4 > boot_page_size) return false;
     *value = load(off);
     return true;
 }
 
 std::vector<std::string> SecondaryCpus::handle_help() const {
-    return {"cpus: boot page window at 0xFFFFF000 (32-bit words, through the boot-space translation)"};
+    static_assert(int(State::elsewhere) == 6, "the help text numbers the states");
+    return {"cpus: boot page window at 0xFFFFF000 (32-bit words, through the boot-space translation)",
+            "cpus: status of core N (1-3), read-only, at 0x8000 + 0x20 * N: +0x00 state, +0x04 last jump address "
+            "(high, low), +0x0C starts, +0x10 resets, +0x14 spin table entry (high, low)",
+            "cpus: states: 0 held, 1 reset, 2 spinning, 3 silent, 4 entered, 5 lost, 6 elsewhere"};
 }
 
 SecondaryCpus::State SecondaryCpus::state(int core) const { return valid(core) ? cores_[core].state : State::held; }
